The rows of the details sheet that hold several items, namely scripts, languages, tables, variation axes and named instances, each assemble their text inline with their own separator handling, and four of them repeat the same not-applicable fallback. The copies have drifted: a blank instance name counts as missing, but a blank axis name is printed, leaving a stray "·" with nothing after it. Give these rows one shared way of being put together, and treat an empty or white-space axis name as absent, so that the axis shows only its tag and values. Other row texts, labels and order must stay the same.

The rows that list several items are all built by hand today. `facts()` has a loop for scripts and another for languages, and `technical()` has loops for tables, axes and instances. Each loop declares a string, tests whether it is empty to decide on a separator, and appends to it. Four of the five then end with the same conditional that replaces an empty string with the text for `Text::NotApplicable`.

The repetition matters because the interesting part of each loop is what a single item looks like, and that part is buried between the bookkeeping lines. Anyone who changes the wording of a language line has to read past the separator test and the fallback to find it. Anyone who adds another list has to copy the whole frame again.

It has also let one rule slip. `has_visible()` exists because white space does not count as a name. The family row, `recorded()` and the instance loop all apply it. The axis loop does not: it only checks whether `a.name` holds a value, so an empty or blank name passes and is joined to the tag with " · ".

A concrete axis shows the effect. Take the tag `wght`, a name of one space, a range of 100 to 900 and a default of 400. In English the present lines give "wght ·  : 100 … 900 (default 400)", a separator with nothing readable behind it. With an empty name the result is "wght · : 100 … 900 (default 400)". In both cases I want "wght: 100 … 900 (default 400)", which is already the output for an axis whose name is absent. An axis named Weight still has to give "wght · Weight: 100 … 900 (default 400)".

I start with the name rule, since it is the only thing that changes what a user sees. A small function, `shown()`, returns a pointer to the name when it has a visible character and a null pointer otherwise. `recorded()` is then written on top of it, and the family row uses it directly because its fallback is `family(face)` and not a table text. The axis line needs the pointer form as well: a missing axis name is simply left out, so calling `recorded()` there would wrongly print the not-recorded text.

For the lists I separate joining from the fallback. `joined()` walks the items and puts a separator between their texts. `lines()` returns the not-applicable text for an empty list and otherwise calls `joined()` with a newline. The split is needed because the tables row does not follow the pattern of the other four: it separates tags with a space and has no fallback, so a face without tables shows "0 — ". Forcing it through `lines()` would change that value.

The fallback test moves from the finished string to the list itself, so I check that the two agree. Every script line contains ": ", every language line contains "): ", every axis line contains ": ", and every instance line contains parentheses. A list with at least one item therefore never produces an empty string, and a list without items always does. Testing `items.empty()` first gives the same answer and states the intent more directly.

The separator test in `joined()` stays on the accumulated text and does not count items. That is what the present loops do, including the one for tables. If the first tag were empty, no space would be written before the second one, and this stays so.

Each kind of item then gets its own function: `script_line()`, `language_line()`, `axis_line()` and `instance_line()`. Three of them take the item and the language, so they can be passed to `lines()` by name. A script `Arab` with 120 of 140 characters covered gives "Arab: ", the grade text and " (120/140)" both before and after. The language name lookup becomes `language_name()`, which keeps the present choice: the code itself when `vo::langs::get()` finds no entry, otherwise the Arabic or English name.

Instances are the one kind that needs more than the item, because their coordinates are matched to the face's axes by position. `instance_line()` therefore takes the axes as well, and `technical()` wraps it in a short lambda. With the axes `wght` and `wdth`, an instance named Bold at 700 and 100 still reads "Bold (wght 700, wdth 100)". A coordinate past the end of the axis list is still printed without a tag. An instance without coordinates still ends in "()"; I leave that alone, since it is a separate question from how names and lists are handled.

One alternative is to add only the `has_visible()` test to the axis loop. That would cure the symptom in one line, but the name rule would then be spelled out in four places, and the next list could miss it in the same way. Another is a builder class that collects lines and produces the final text. It would hold state for what is a single pass over a vector, whereas the rest of this code consists of free functions that return strings, so two small templates fit better.

I also considered filling `facts()` and `technical()` from tables of labels and functions. That would hide the row order, which is easy to read from the sequence of `push_back` calls and which callers depend on, since the preview panel draws the rows in the order in which it receives them. So the calls stay, and only the computation of their values moves out. The readiness row for a face without Arabic data shares the not-applicable text too, so it uses the same `not_applicable()` helper.

Nothing has to change for callers. Both functions keep their signatures and return the same rows with the same labels, and the new helpers sit in the unnamed namespace. Lifetimes need a short check: `shown()` points into the record, which outlives the call, and `language_name()` returns a view of either the catalogue entry or the code held by the same record. The comment at the top of the code describes the small formatters, so it should mention the new ones as well.

A test should pin the axis row for four names: absent, empty, white space only and visible. The first three must give the same text, and a no-break space is a good choice for the third, because the comment on `has_visible()` names it explicitly. Beyond that, it is worth holding a list with two entries for scripts, languages, axes and instances to check the newline between them, an empty list for the fallback, and a record without tables to confirm that "0 — " survives. A partial language should also keep its count of missing letters after the grade.

@@ -4,8 +4,9 @@
  * technical() builds rows with literal labels for format, tables, variation axes and named
  * instances. Both use the small formatters here: recorded() and grade_text() replace missing names
  * and grades with table text, embedding() and encoding() summarise the fsType flags and cmap kind,
- * and number() prints axis values. Every text follows the language passed in, and nothing is kept
- * between calls.
+ * number() prints axis values, and lines() lays out a row that lists several items, one item per
+ * line, with script_line(), language_line(), axis_line() or instance_line() writing each of them.
+ * Every text follows the language passed in, and nothing is kept between calls.
  */
 #include "ui/details.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+using vo::fontindex::Axis;
 using vo::fontindex::FaceRecord;
 using vo::fontindex::Grade;
+using vo::fontindex::Instance;
+using vo::fontindex::LanguageSupport;
+using vo::fontindex::ScriptCoverage;
 
 // Unicode white space (no-break and ideographic spaces too) does not count as a name.
 bool has_visible(std::string_view s) {
@@ -31,9 +36,14 @@
   return false;
 }
 
+// The name when it has something to show; null when it is absent, empty or only white space.
+const std::string* shown(const std::optional<std::string>& name) {
+  return name && has_visible(*name) ? &*name : nullptr;
+}
+
 // A name that is absent, empty or only white space shows the table's not-recorded text instead.
 std::string recorded(const std::optional<std::string>& name, Lang lang) {
-  if (name && has_visible(*name)) return *name;
+  if (const std::string* s = shown(name)) return *s;
   return std::string(get(Text::NotRecorded, lang));
 }
 
@@ -51,12 +61,73 @@
   return std::string(get(yes ? Text::FeaturePresent : Text::FeatureAbsent, lang));
 }
 
+std::string not_applicable(Lang lang) { return std::string(get(Text::NotApplicable, lang)); }
+
 // %g keeps six significant digits and drops trailing zeros: 400 prints as "400", 0.5 as "0.5" and
 // 1234567 as "1.23457e+06".
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The text describe(item) gives for each item, in order, with the separator between them.
+template <class Items, class Describe>
+std::string joined(const Items& items, std::string_view separator, Describe describe) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += describe(item);
+  }
+  return out;
+}
+
+// One line per item, from line(item, lang). An empty list becomes the not-applicable text.
+template <class Items, class Line>
+std::string lines(const Items& items, Lang lang, Line line) {
+  if (items.empty()) return not_applicable(lang);
+  return joined(items, "\n", [&](const auto& item) { return line(item, lang); });
+}
+
+// E.g. "Arab: <grade> (120/140)".
+std::string script_line(const ScriptCoverage& s, Lang lang) {
+  return cat(s.script, ": ", grade_text(s.grade, lang), " (", s.covered, "/", s.total, ")");
+}
+
+// A code missing from the catalogue is shown as the code itself. Otherwise the name follows the
+// interface language, Arabic or English.
+std::string_view language_name(std::string_view code, Lang lang) {
+  const auto* entry = vo::langs::get(code);
+  if (!entry) return code;
+  return lang == Lang::Arabic ? entry->arabic_name : entry->english_name;
+}
+
+// Only a partly covered language adds how many letters are missing.
+std::string language_line(const LanguageSupport& l, Lang lang) {
+  std::string out = cat(language_name(l.code, lang), " (", l.code, "): ", grade_text(l.grade, lang));
+  if (l.grade == Grade::Partial) out += cat(" · ", l.missing.size(), " ", get(Text::MissingLetters, lang));
+  return out;
+}
+
+// E.g. an axis wght named Weight with range 100–900 and default 400 prints "wght · Weight: 100 …
+// 900 (default 400)". Without a visible name the tag stands alone: "wght: 100 … 900 (default 400)".
+std::string axis_line(const Axis& a, Lang lang) {
+  const std::string* name = shown(a.name);
+  return cat(a.tag, name ? " · " + *name : std::string(), ": ", number(a.min), " … ", number(a.max), " (",
+             lang == Lang::Arabic ? "الافتراضي" : "default", " ", number(a.default_), ")");
+}
+
+// E.g. "Bold (wght 700, wdth 100)". Coordinates are paired with axes by position, and a coordinate
+// beyond the axis list prints without a tag.
+std::string instance_line(const Instance& in, const std::vector<Axis>& axes, Lang lang) {
+  std::string out = cat(recorded(in.name, lang), " (");
+  for (std::size_t i = 0; i < in.coordinates.size(); ++i) {
+    if (i) out += ", ";
+    if (i < axes.size()) out += axes[i].tag + " ";
+    out += number(in.coordinates[i]);
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
   rows.reserve(20);
   // Only the family falls back to a value computed from the face when the recorded name is missing
   // or blank. The other names show not-recorded text.
-  rows.push_back({Text::FactFamily, n.family && has_visible(*n.family) ? *n.family : family(face)});
+  const std::string* family_name = shown(n.family);
+  rows.push_back({Text::FactFamily, family_name ? *family_name : family(face)});
   rows.push_back({Text::FactSubfamily, recorded(n.subfamily, lang)});
   rows.push_back({Text::FactVersion, recorded(n.version, lang)});
   rows.push_back({Text::FactDesigner, recorded(n.designer, lang)});
@@ -130,35 +202,13 @@
   rows.push_back({Text::FactGlyphs, std::to_string(face.glyph_count)});
   rows.push_back({Text::FactFilePath, face.path.string()});
 
-  std::string scripts;
-  for (const auto& s : face.scripts) {
-    if (!scripts.empty()) scripts += '\n';
-    // Each script gets one line, e.g. "Arab: <grade> (120/140)". An empty list becomes the
-    // not-applicable text below.
-    scripts += cat(s.script, ": ", grade_text(s.grade, lang), " (", s.covered, "/", s.total, ")");
-  }
-  rows.push_back({Text::FactScripts, scripts.empty() ? std::string(get(Text::NotApplicable, lang)) : scripts});
-
-  std::string languages;
-  for (const auto& l : face.languages) {
-    if (!languages.empty()) languages += '\n';
-    const auto* entry = vo::langs::get(l.code);
-    // A code missing from the catalogue is shown as the code itself. Otherwise the name follows
-    // the interface language, Arabic or English.
-    const std::string_view name = !entry ? std::string_view(l.code)
-                                  : lang == Lang::Arabic ? entry->arabic_name
-                                                         : entry->english_name;
-    languages += cat(name, " (", l.code, "): ", grade_text(l.grade, lang));
-    if (l.grade == Grade::Partial)
-      languages += cat(" · ", l.missing.size(), " ", get(Text::MissingLetters, lang));
-  }
-  rows.push_back(
-      {Text::FactLanguageCoverage, languages.empty() ? std::string(get(Text::NotApplicable, lang)) : languages});
+  rows.push_back({Text::FactScripts, lines(face.scripts, lang, script_line)});
+  rows.push_back({Text::FactLanguageCoverage, lines(face.languages, lang, language_line)});
 
   // Without Arabic data the readiness row says not applicable and the four shaping rows are left
   // out, giving sixteen rows.
   if (!face.arabic) {
-    rows.push_back({Text::FactArabicReadiness, std::string(get(Text::NotApplicable, lang))});
+    rows.push_back({Text::FactArabicReadiness, not_applicable(lang)});
     return rows;
   }
   const auto& a = *face.arabic;
@@ -188,40 +238,13 @@
   rows.push_back({ar ? "صيغة الملف" : "Format",
                   std::string(f < std::size(kFormats) ? (ar ? kFormatsAr : kFormats)[f] : "?")});
 
-  std::string tables;
-  for (const auto& t : face.tables) {
-    if (!tables.empty()) tables += ' ';
-    tables += t.tag;
-  }
+  // The tables share one line after their count, and a face without tables shows the count 0.
+  const std::string tables = joined(face.tables, " ", [](const auto& t) { return std::string_view(t.tag); });
   rows.push_back({ar ? "الجداول" : "Tables", cat(face.tables.size(), " — ", tables)});
-
-  std::string axes;
-  for (const auto& a : face.axes) {
-    if (!axes.empty()) axes += '\n';
-    // E.g. an axis wght named Weight with range 100–900 and default 400 prints "wght · Weight: 100
-    // … 900 (default 400)".
-    axes += cat(a.tag, a.name ? " · " + *a.name : std::string(), ": ", number(a.min), " … ", number(a.max), " (",
-                ar ? "الافتراضي" : "default", " ", number(a.default_), ")");
-  }
-  rows.push_back({ar ? "محاور الخط المتغيّر" : "Variation axes",
-                  axes.empty() ? std::string(get(Text::NotApplicable, lang)) : axes});
-
-  std::string instances;
-  for (const auto& in : face.instances) {
-    if (!instances.empty()) instances += '\n';
-    instances += in.name && has_visible(*in.name) ? *in.name : std::string(get(Text::NotRecorded, lang));
-    instances += " (";
-    for (std::size_t i = 0; i < in.coordinates.size(); ++i) {
-      if (i) instances += ", ";
-      // Coordinates are paired with axes by position, and a coordinate beyond the axis list prints
-      // without a tag.
-      if (i < face.axes.size()) instances += face.axes[i].tag + " ";
-      instances += number(in.coordinates[i]);
-    }
-    instances += ")";
-  }
-  rows.push_back({ar ? "الأنماط المسمّاة" : "Named instances",
-                  instances.empty() ? std::string(get(Text::NotApplicable, lang)) : instances});
+  rows.push_back({ar ? "محاور الخط المتغيّر" : "Variation axes", lines(face.axes, lang, axis_line)});
+  // An instance holds bare coordinates, so its line takes the tags from the axes of the face.
+  const auto instance = [&](const Instance& in, Lang l) { return instance_line(in, face.axes, l); };
+  rows.push_back({ar ? "الأنماط المسمّاة" : "Named instances", lines(face.instances, lang, instance)});
   return rows;
 }
 
